Today the simulation program offers no way to see what a run is going to do before it does it. Starting it goes straight on to the results file, which may replace an earlier one, and then to the time loop. Please add a switch, `-s` / `--summary`, that prints the input files, the configured times and time steps, the requested threads and what would happen to the results file, then ends without simulating or writing results. It should warn about suspicious time settings and work while another program has the results file open. Runs without the switch must behave as before.

Once the domain object exists, `executionContent()` has two ways to go. With an archive name it calls `printHash`, and otherwise it sets the threads, passes on the compression request, and calls `init` and then the run. `init` creates the results file, or re-opens it when the start time is above 0. So a user who only wants to know what a configuration leads to has to start the real thing, and by then an earlier results file may already be gone.

The information is within reach before that point. The domain has public, const accessors for the start time, end time, output time, initial step and minimum step, and they read the configuration anew at each call. Constructing the domain already opens both input files. The archive branch also shows that a domain can be built, used and deleted without calling `init`, so a third branch that stops early fits the existing life cycle.

I could instead call `init` and skip only the run, which would also check the contents of the model file. I reject that because `init` is the very step that creates or re-opens the results file, and a summary must not touch it. The price is that the summary does not cover the deeper checks of the model file that `init` makes. That is why I call the switch a summary and not a check, and its help text promises only a report.

The switch becomes another `TCLAP::SwitchArg`, built in `addArguments()` and deleted in the destructor like its neighbours. The shared command line uses `-f`, `-l`, `-n` and `-a`, and this program adds `-r`, `-p`, `-d`, `-o` and `-c`, so `-s` is free. It defaults to false, so a command line without it takes the same branches as today.

The most useful line in the report concerns the results file. Its name has to go through `getResultFileName`, as it does in the validation step, because that function cuts the name after its first `.h5`. A name such as `out.h5.bak` therefore means `out.h5`, and reporting the raw argument would describe the wrong file. Whether the file exists is a plain `::stat`, which opens and changes nothing. Together with the sign of the start time, that gives four outcomes: created, replaced, continued or missing.

Take a configuration with start 0, end 3600, output interval 600, initial step 0.01 and minimum step 0.001, with `results.h5` left over from last week. Today the program goes on to `init` and the old file is replaced. With `-s` it prints those times, reports `results.h5 (exists, replaced)`, gives no warning and ends normally, so the user can still choose another name.

Now take start 7200 and end 3600, with no results file present. Today this reaches `init`, which has to re-open a file that is not there, and any complaint comes from deeper in the program. With `-s` the report marks the file as missing, and two warnings follow: the end time is not after the start time, and a start time above 0 needs the results file of an earlier run.

The remaining warnings cover an output interval longer than the simulated time and an initial step below the minimum step. I compare the interval only when the end lies after the start, since otherwise the first warning already says what is wrong. Start 0.1, end 0.3 and interval 0.2 would trip an exact comparison, because 0.3 minus 0.1 is slightly below 0.2 in double precision, so I allow a relative margin of 1e-9. I take `outTime()` to be the output interval in seconds, as its place among the configured times suggests, and that should be confirmed against the configuration.

These findings are warnings on standard error and not a `TerraException`. I do not know that the driver treats each of them as fatal, and a summary that fails on a configuration the run accepts would mislead. The exit status therefore stays that of a normal end. The report itself goes to standard output, so a script can separate the two.

The in-use check needs an exception. `refuseFileInUse` protects a results file from a second writer, but a summary writes nothing, and preparing the next run while the current one still fills the default `results.h5` is an obvious use. I skip only that call. `refuseSameFile` and the thread count check stay in force, because they describe mistakes the real run would also refuse. The comment on the validation step has to state the exception, or it would no longer be true.

Two details affect the output. The default stream precision of six digits would print an end time of 1234567 seconds as 1.23457e+06, so I build the text in a string stream with twelve digits, which also leaves the format state of `std::cout` alone. In a distributed run every process would otherwise print the same report, so only the root does, using `op_is_root()` as the validation step already does. If both `-a` and `-s` are given, the archive branch comes first and wins, so restoring an archive works exactly as before.

A test should run the program with `-s` on a valid model and confirm exit status 0, the reported times, and that no results file appears. A second case should place a file under the results name and confirm that its bytes are unchanged and that it is reported as replaced. Further cases should cover a start time above 0 with and without that file, an end time before the start, and a results file locked by another process, which must be accepted with `-s` and still refused without it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "ConfigurationSchema.hpp"
 #include "HydrovaMain.hpp"
@@ -22,6 +23,7 @@
         delete debugArg;
         delete outputArg;
         delete compressArg;
+        delete summaryArg;
     }
 
     void addArguments() override
@@ -36,10 +38,14 @@
         compressArg = new TCLAP::SwitchArg("c", "compress",
                                            "store the results records compressed (HDF5 shuffle and deflate)", *this,
                                            false);
+        summaryArg = new TCLAP::SwitchArg("s", "summary",
+                                          "print the files and times of the run, then stop without simulating", *this,
+                                          false);
     }
 
     /// No output may overwrite an input, and the results file must not be open in another program (a second
-    /// run on it would truncate what the first one writes); checked before any file is opened.
+    /// run on it would truncate what the first one writes) unless only the summary is asked for, which writes
+    /// nothing; checked before any file is opened.
     bool checkForValidation() override
     {
         const std::vector<std::pair<std::string, std::string>> inputs = {{"model file", runArg->getValue()},
@@ -51,7 +57,7 @@
         const std::string results = dataio::H5FileNameDefinitions::getResultFileName(outputArg->getValue());
         hydrova::refuseSameFile("results file", results, inputs);
         // Rank 0 alone asks: the processes of a distributed run would see each other's short-lived test locks.
-        if (op_is_root()) hydrova::refuseFileInUse(results);
+        if (!summaryArg->getValue() && op_is_root()) hydrova::refuseFileInUse(results);
         if (getNthreads() < 1) {
             std::cerr << " -> the number of threads (-n) must be at least 1, not " << getNthreads() << std::endl;
             throw TerraException();
@@ -80,6 +86,9 @@
         simulation::TERRAdomain* domain = simulation::TERRAdomain::getInstance(getJsonFile(), runArg->getValue());
         if (!getArchive().empty()) {
             domain->printHash(getArchive());
+        } else if (summaryArg->getValue()) {
+            // Every process of a distributed run reads the same configuration: one of them reports it.
+            if (op_is_root()) printSummary(*domain);
         } else {
             domain->setParallel(getNthreads());
             if (compressArg->getValue()) domain->requestCompression();
@@ -90,11 +99,57 @@
     }
 
 private:
+    /// What the run would do with its results file: a start time above 0 continues the file of an earlier run.
+    static std::string resultsFileUse(double start, bool exists)
+    {
+        if (start > 0.0) return exists ? "exists, continued from the start time" : "missing";
+        return exists ? "exists, replaced" : "created";
+    }
+
+    /// The report of -s: input files, times, threads and results file of the run on standard output, then a
+    /// warning on standard error for each setting that looks unintended. No file is written.
+    void printSummary(const simulation::TERRAdomain& domain) const
+    {
+        const double start = domain.startTime();
+        const double end = domain.endTime();
+        const double interval = domain.outTime();
+        const double firstStep = domain.dtInitial();
+        const double minimumStep = domain.dtMin();
+        const std::string results = dataio::H5FileNameDefinitions::getResultFileName(outputArg->getValue());
+        struct stat info {};
+        const bool exists = ::stat(results.c_str(), &info) == 0;
+
+        // Twelve digits: long runs have end times that the default precision would round.
+        std::ostringstream text;
+        text.precision(12);
+        text << "summary of the run (nothing is simulated)\n"
+             << "  configuration file: " << getJsonFile() << "\n"
+             << "  model file:         " << runArg->getValue() << "\n"
+             << "  results file:       " << results << " (" << resultsFileUse(start, exists) << ")\n"
+             << "  start time:         " << start << " s\n"
+             << "  end time:           " << end << " s\n"
+             << "  output interval:    " << interval << " s\n"
+             << "  initial time step:  " << firstStep << " s\n"
+             << "  minimum time step:  " << minimumStep << " s\n"
+             << "  threads requested:  " << getNthreads() << "\n";
+        std::cout << text.str() << std::flush;
+
+        const auto warn = [](const std::string& message) { std::cerr << " -> warning: " << message << std::endl; };
+        if (end <= start) {
+            warn("the end time is not after the start time");
+        } else if (interval > (end - start) * (1.0 + 1e-9)) {  // the margin absorbs the rounding of end - start
+            warn("the output interval is longer than the simulated time");
+        }
+        if (firstStep < minimumStep) warn("the initial time step is below the minimum time step");
+        if (start > 0.0 && !exists) warn("a start time above 0 needs the results file of an earlier run: " + results);
+    }
+
     TCLAP::ValueArg<std::string>* runArg = nullptr;
     TCLAP::SwitchArg* progressArg = nullptr;
     TCLAP::SwitchArg* debugArg = nullptr;
     TCLAP::ValueArg<std::string>* outputArg = nullptr;
     TCLAP::SwitchArg* compressArg = nullptr;
+    TCLAP::SwitchArg* summaryArg = nullptr;
 };
 
 int main(int argc, char** argv)
